parseLDIF promises the attributes of the first entry and says that comment lines are skipped. Yet a block of nothing but comments, closed by an empty line, is taken for the first entry, so the real entry behind it is never read and the result is empty. Search references can arrive in this form, and directory sign-in then fails for a user whom the search did find. Comment-only blocks should not count as entries. This should also hold when the search output was truncated, where an entry ended by a CRLF empty line should count as complete too.

The fault lies in how parseLDIF decides that an entry has begun. Its loop sets in_entry to true for every physical line that is neither empty nor a continuation, and a line starting with "#" is such a line. The next empty line sees in_entry set and breaks out with the remark that the first entry is complete. Comments are dropped only later, in the loop over the logical lines, when the decision to stop reading has already been made.

Take the text "# ref one\n\ndn: a\nmail: b\n". Today the comment goes into lines, in_entry becomes true, and the empty line ends the loop. The second loop then skips the only logical line because it starts with "#", and the map comes back empty. The wanted answer is a map with "dn" set to "a" and "mail" set to "b", since that is the first block that holds any attribute.

This matters in practice because ldapsearch probably writes search references as "#" comments even under -LLL, in blocks separated by empty lines. A directory that hands out references may send one before the matching entry. verifyDirectoryUser then works from an empty map, and the sign-in probably fails for lack of a DN, although the search itself succeeded and the entry is in the output.

Correcting in_entry alone is not enough, because verifyDirectoryUser has its own idea of where the first entry ends. When stdout_truncated is set, it looks for the first "\n\n" and keeps only the text up to there. For "# ref one\n\ndn: a\nmail: b\n\ndn: c" that search finds position 9, so output shrinks to the 10 characters of the comment line and its line feed. However good the parser becomes, the entry is gone before parseLDIF is called.

The two rules differ in another respect as well. parseLDIF strips a CR before it tests for emptiness, so "\r\n" ends an entry there. The search for "\n\n" knows nothing of CR: a truncated "dn: a\r\nmail: b\r\n\r\ndn: c" contains no "\n\n" and is refused as "directory answer too large", although its first entry is whole. This is the same weakness in another form: the end of an entry is defined twice, and the definitions disagree.

I therefore want one function that finds the first entry and also reports whether an empty line closed it. readFirstEntry returns an LDIFEntry with the logical lines and a complete flag. verifyDirectoryUser can then ask the question it really has, namely whether the entry it is about to use was read to its end. It no longer needs to cut the text beforehand with a rule of its own.

A smaller remedy would be to strip leading comment blocks in verifyDirectoryUser before calling parseLDIF. That would add a third scanner that has to understand line ends and folding, and parseLDIF would still return an empty map for the same text given to it directly. Another option is to accept only a block that has a "dn" line as an entry. That would change what parseLDIF returns for text without a DN, which callers may pass today, so I limit the rule to comments.

Inside readFirstEntry, comments never enter lines at all. That makes a separate in_entry flag unnecessary: the entry has begun exactly when lines is not empty. An empty line met before that point is passed over, whether it follows nothing, other empty lines or a comment block. Any line that is not a comment still begins an entry, even one without a colon, as it does now.

Folding needs care once comments are dropped early. At present a continuation is appended to the comment in lines and vanishes together with it. If the comment is no longer stored, a naive version would append its continuation to the attribute before it. I keep an in_comment flag for this, so that "mail: b\n# note\n more\n" still gives "mail" the value "b" and not "bmore". A continuation with nothing before it stays ignored.

The complete flag is set only when the closing empty line has its own line feed. A text that ends right after "mail: b\n" therefore gives an entry that is not complete. For output that was not truncated this does not matter, since the last entry may simply end with the text. For truncated output it is the distinction that counts, because the kept bytes can stop in the middle of a value or ahead of a further attribute.

With that flag, the truncated example with the comment block yields the lines "dn: a" and "mail: b" with complete true, and the CRLF example gives the same. One answer changes the other way. For a truncated "# ref one\n\ndn: a\nmail: b" the present code finds the "\n\n" after the comment and goes on with an empty map. The new check returns "directory answer too large", which is the more accurate description, because the entry really was cut. The error text itself is the one already in use.

The second half of parseLDIF, which turns logical lines into the map, keeps its logic. I make it a helper, ldifAttributes, that takes the lines, so that verifyDirectoryUser can pass on the entry it has already checked without scanning the output twice. parseLDIF becomes a call of the two helpers, with the same signature and return type. The fuzz target and the tests call it directly and need no adjustment. Its check for "#" goes away, since comments no longer reach it.

Both helpers belong in unnamed namespaces, because the header does not have to know about them and nothing outside needs the intermediate form. The header's description of parseLDIF remains correct and in fact becomes more accurate, as it already says that comment lines are skipped. The opening comment of the source file says that the first entry of the answer is parsed, and I extend it to say that comment blocks ahead of that entry do not count.

Tests should cover parseLDIF with one and with several comment blocks ahead of an entry, with a folded comment inside an entry, and with text made only of comments, which must still give an empty map. For verifyDirectoryUser, a stand-in search program whose output exceeds kLDAPMaxOutput can show three cases: a comment block followed by a whole entry succeeds, the same with CRLF line ends succeeds, and an entry with no closing empty line within the limit returns "directory answer too large".

@@ -2,7 +2,8 @@
  * Confirms a person against an LDAP directory through two child programs, then maps the confirmed
  * address to a stored staff identity. Verification checks the settings before it writes or runs
  * anything, puts each password in its own temporary file, searches with the service account,
- * parses the first entry of the answer and binds with the DN found there. The order matters
+ * parses the first entry of the answer (comment blocks ahead of it, such as search references, do
+ * not count as entries) and binds with the DN found there. The order matters
  * because the typed e-mail is only a search key: the DN and address returned are the directory's
  * own. Both programs run under the caller's context. Finding or creating the identity is a
  * separate call that touches only the store.
@@ -40,6 +41,43 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isKeyChar(char c) { return isAlpha(c) || isDigit(c) || c == '-'; }
+
+// The first entry of LDIF text: its logical lines, unfolded and without the comments.
+struct LDIFEntry {
+  std::vector<std::string> lines{};
+  // An empty line ended the entry, so it is whole even when the text after it was cut off.
+  bool complete = false;
+};
+
+// Unfolds the first entry into logical lines: a physical line beginning with one space continues
+// the line before it (RFC 2849); an empty line ends the entry. A block that holds only comments is
+// no entry: search references are written that way and may come ahead of the entry found.
+LDIFEntry readFirstEntry(std::string_view text) {
+  LDIFEntry entry;
+  bool in_comment = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool has_line_feed = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(has_line_feed ? end + 1 : text.size());
+    // The CR goes before the test for emptiness, so "\r\n" also counts as the blank line that ends
+    // an entry.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      if (entry.lines.empty()) continue;  // blank lines and comment blocks before the first entry
+      entry.complete = has_line_feed;
+      break;
+    }
+    if (line.front() == ' ') {
+      // The continuation of a comment goes with it, and one with nothing before it is ignored.
+      if (!in_comment && !entry.lines.empty()) entry.lines.back().append(line.substr(1));
+      continue;
+    }
+    in_comment = line.front() == '#';
+    if (!in_comment) entry.lines.emplace_back(line);
+  }
+  return entry;
+}
 
 // Replaces every occurrence of `what` in `text` by `with`.
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -90,41 +128,13 @@
   return out;
 }
 
-std::map<std::string, std::string> parseLDIF(std::string_view text) {
-  // Unfold the first entry into logical lines: a physical line beginning with one space continues
-  // the line before it (RFC 2849); an empty line ends the entry.
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  bool in_entry = false;
-  // `pos` may equal the size when the text ends in a line feed; that last round sees an empty line
-  // and leaves the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // The CR goes before the test for emptiness, so "\r\n" also counts as the blank line that ends
-    // an entry.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (in_entry) break;  // the first entry is complete
-      if (end == text.size()) break;
-      continue;  // blank lines before the first entry
-    }
-    if (line.front() == ' ') {
-      // Comments are unfolded like other lines and dropped only afterwards, so the continuation of
-      // a comment goes with it. A continuation with nothing before it is ignored.
-      if (!lines.empty()) lines.back().append(line.substr(1));
-      continue;
-    }
-    in_entry = true;
-    lines.emplace_back(line);
-    if (end == text.size()) break;
-  }
-
+namespace {
+
+// The attributes in the logical lines of one entry: names lower-cased, values trimmed, and of an
+// attribute with several values the first non-empty one. Lines without ":" are skipped.
+std::map<std::string, std::string> ldifAttributes(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> out;
   for (const std::string& line : lines) {
-    if (line.front() == '#') continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = base::ToLower(base::TrimSpace(std::string_view(line).substr(0, colon)));
@@ -147,6 +157,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parseLDIF(std::string_view text) {
+  return ldifAttributes(readFirstEntry(text).lines);
 }
 
 base::Result<std::string> temporarySecret(std::string_view bytes) {
@@ -280,16 +296,10 @@
   search.keep_tail = false;
   TW_TRY(auto found, base::RunProcess(ctx, search));
   TW_CHECK(found.status());
-  std::string_view output = found.stdout_text;
-  if (found.stdout_truncated) {
-    // Only whole entries are read: an entry cut short could carry a cut value.
-    size_t end = output.find("\n\n");
-    if (end == std::string_view::npos) return base::Error("directory answer too large");
-    // `end + 1` keeps the line feed that ends the last line: "dn: a\nmail: b\n\ndn: c" is cut at
-    // 13 + 1 = 14 characters, just before the blank line.
-    output = output.substr(0, end + 1);
-  }
-  auto entry = parseLDIF(output);
+  LDIFEntry first = readFirstEntry(found.stdout_text);
+  // Of a truncated answer only a whole entry is used: an entry cut short could carry a cut value.
+  if (found.stdout_truncated && !first.complete) return base::Error("directory answer too large");
+  auto entry = ldifAttributes(first.lines);
   DirectoryUser user;
   // Keys were lower-cased by the parser, so "displayName" is looked up as "displayname". A missing
   // attribute reads as empty, and so does everything when the search found nothing.
